A settings file can hold a value of the wrong type for a key, for example a list where a switch is expected. Today the typed readers of `UserDefaults` then return the fallback argument of the call, even when a usable default is registered for that key. A switch that is registered as on therefore reads as off when the call's fallback is false. We want `string`, `integer`, `real` and `boolean` to use the registered default in that case, and the call's fallback only when neither value converts. `object` must keep returning the stored value as it is.

The typed readers all have the same shape today. `integer` calls `object(key)`, converts the copy it gets with `asInt`, and returns `fallback` when there is no result. `object` looks in `stored_` first and then in `registered_`, and it returns the first value it finds without looking at its type. The choice of layer is therefore final before any conversion is tried, and the comment in `integer` says so for the other typed readers too.

That order causes the problem. A stored value that cannot be converted still counts as found, so it hides the registered default, and then the conversion fails. The reader is left with nothing and returns the argument of the call. The value that the program registered for this key is never considered, although it is probably of the right type.

The effect is real because the two kinds of default differ in practice. The program registers `shows_date_modified_column` as true, while the boolean getter of the preference code always passes false as its fallback. That false is a neutral last resort, not the intended default. So one badly typed entry in the file can turn off a feature that is meant to be on, whereas a missing entry leaves it on.

Take that key with an array stored under it and true registered. Under the present lines, `boolean` gets the array from `object`, and `asBool` should give an empty optional, since the lenient readers are described as converting between integer, real and boolean. `b` is then empty and the call returns false. Under the new lines the array is passed over, the registered true converts, and the call returns true.

For well-typed data nothing may change. With 3 stored under `Position` and 2 registered, `integer("Position")` returns 3 today. It still returns 3 afterwards, because the stored layer is asked first and its value converts. When `Position` is missing from the stored layer, both versions give the registered 2.

I put the search into one function template, `readThrough`, which takes both layers, the key and a pointer to one of the `plist::Value` member functions `asString`, `asInt`, `asReal` or `asBool`. It tries the conversion layer by layer and returns the first result. The four conversions share the signature `std::optional<T>() const`, so `T` is deduced from the member pointer and each reader only has to name its conversion. Writing the two-step search out in four places would invite the readers to drift apart.

One alternative is to keep `object` as the entry point and have each reader query `registered_` when the conversion fails. That would need a second lock, because `object` releases the mutex when it returns, and another thread could change the stored value between the two steps. A reader could then combine a stored value from one moment with a registered default from a later one. Taking the lock once per read and doing the whole search under it avoids this.

Another alternative is to make `object` itself skip unsuitable values. It cannot do that, because it does not know which type the caller wants. Other code also depends on it returning the raw value: the settings controller compares its result with an earlier value to decide whether to report a change. `object` therefore keeps its rule that a stored value wins whatever its type, and I state the difference in its comment.

I also considered checking types in `set` or dropping bad entries while loading. At load time no defaults are registered yet, so there is nothing to compare with. Rejecting a value in `set` would break callers that store a value before its default is registered, or that store one number type where another is registered. Resolving the type when the value is read needs no such ordering, and it leaves the stored entry as it is, so the user can still inspect or correct it.

Booleans need care, because an optional that holds false is still an answer. The condition in `readThrough` tests whether the optional holds a value, not the value inside it. If the user stored false and true is registered, the stored false converts and the reader returns false. The same holds for a stored integer 0 or a stored empty string, neither of which may be mistaken for a missing value.

The search now works on pointers into the dictionaries, which are valid only while the mutex is held. In the typed readers the pointers stay inside `readThrough`, which returns a converted value, and each caller holds the guard until its return expression is evaluated. `object` copies the value into its result while its guard is alive. The mutex is a plain `std::mutex`, so the typed readers must not call `object` while holding it, and with this design they do not.

There is a small gain besides the correct default. Today every typed read copies the complete `plist::Value` before converting it, which is wasteful when a wrongly typed entry is a large array or dictionary. Converting in place means that only the string, number or boolean leaves the lock. The conversions are short member functions on the value, so I expect the lock to be held no longer than it is for the copy.

Some comments have to follow the behaviour. The description at the top says that the typed readers go through `object`, which stops being true, and the remark in `integer` states the very rule that is being replaced. `set` gets a short remark that it accepts a value of any type, because that is how a mismatch can arise inside the program as well as from a file edited by hand. The signatures stay the same, so no caller has to change.

A test should store an array under a key with a registered boolean true and expect `boolean(key, false)` to return true, with matching cases for the other three readers. It should also check that a key with unusable values in both layers, or with no registered default, gives the call's fallback. A stored false over a registered true must stay false. Finally, `object` on the mismatched key must still return the stored array, which pins down the difference between the raw reader and the typed ones.

@@ -1,17 +1,51 @@
 /*
  * Keeps a domain's settings in memory as two layers, with stored values over registered defaults.
  * Construction fixes the file path, moves a legacy file into place if there is one, and loads the
- * dictionary. The typed readers go through object, which searches both layers under the mutex and
- * returns a copy. Changes by set and remove reach the disk only when synchronize is called.
+ * dictionary. Under the mutex, object copies the first value it finds, whatever its type, while the
+ * typed readers take the first value that converts: a stored value of an unusable type gives way to
+ * the registered default, and the caller's fallback comes last. Changes by set and remove reach the
+ * disk only when synchronize is called.
  */
 #include "platform/core/user_defaults.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/core/log.hpp"
 
 namespace plat {
+
+namespace {
+
+// The value that `layer` holds for `key`, or nullptr. The pointer leads into the layer, so it may
+// be used only while the caller holds the mutex that guards the layer.
+const plist::Value* findIn(const plist::Dict& layer, const std::string& key) {
+    const auto it = layer.find(key);
+    return it != layer.end() ? &it->second : nullptr;
+}
+
+// One of the lenient readers of plist::Value: asString, asInt, asReal or asBool.
+template <class T>
+using Conversion = std::optional<T> (plist::Value::*)() const;
+
+// The first value for `key` that `convert` accepts, with the stored layer asked before the
+// registered one. Empty when neither layer has a usable value; the caller's fallback applies then.
+// The caller holds the mutex for the whole call, so both layers are seen at the same moment.
+template <class T>
+std::optional<T> readThrough(const plist::Dict& stored, const plist::Dict& registered, const std::string& key,
+                             Conversion<T> convert) {
+    for (const plist::Dict* layer : {&stored, &registered}) {
+        const plist::Value* value = findIn(*layer, key);
+        if (!value) continue;
+        // This asks whether there is a result, not what it is: a stored false, zero or empty
+        // string is an answer and hides the registered default.
+        if (auto converted = (value->*convert)()) return converted;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path UserDefaults::legacyConfigDirectory() {
     // A relative or empty value is passed over, here and for HOME, so the result does not depend
@@ -78,39 +112,37 @@
     std::lock_guard guard(mutex_);
     // The stored layer is searched first, so registering a default does not hide a value the user
     // has set, whatever the order of the calls.
-    if (auto it = stored_.find(key); it != stored_.end()) return it->second;
-    if (auto it = registered_.find(key); it != registered_.end()) return it->second;
+    // The caller names no type here, so a stored value is returned even where a typed reader would
+    // pass it over.
+    if (const auto* value = findIn(stored_, key)) return *value;
+    if (const auto* value = findIn(registered_, key)) return *value;
     return std::nullopt;
 }
 
 std::string UserDefaults::string(const std::string& key, const std::string& fallback) const {
-    auto v = object(key);
-    auto s = v ? v->asString() : std::nullopt;
-    return s ? *s : fallback;
+    std::lock_guard guard(mutex_);
+    return readThrough(stored_, registered_, key, &plist::Value::asString).value_or(fallback);
 }
 
 int64_t UserDefaults::integer(const std::string& key, int64_t fallback) const {
-    auto v = object(key);
-    // The layer is chosen before the conversion: a stored value that asInt cannot convert gives
-    // the fallback, not the registered default. The other typed readers work the same way.
-    auto i = v ? v->asInt() : std::nullopt;
-    return i ? *i : fallback;
+    std::lock_guard guard(mutex_);
+    return readThrough(stored_, registered_, key, &plist::Value::asInt).value_or(fallback);
 }
 
 double UserDefaults::real(const std::string& key, double fallback) const {
-    auto v = object(key);
-    auto d = v ? v->asReal() : std::nullopt;
-    return d ? *d : fallback;
+    std::lock_guard guard(mutex_);
+    return readThrough(stored_, registered_, key, &plist::Value::asReal).value_or(fallback);
 }
 
 bool UserDefaults::boolean(const std::string& key, bool fallback) const {
-    auto v = object(key);
-    auto b = v ? v->asBool() : std::nullopt;
-    return b ? *b : fallback;
+    std::lock_guard guard(mutex_);
+    return readThrough(stored_, registered_, key, &plist::Value::asBool).value_or(fallback);
 }
 
 void UserDefaults::set(const std::string& key, plist::Value value) {
     std::lock_guard guard(mutex_);
+    // The type is not compared with the registered default, which may not be registered yet. A typed
+    // reader that cannot convert the value passes it over.
     stored_.insert_or_assign(key, std::move(value));
 }
 
